When the scene leaves some collection pages unset, MConfig's error repeats "collectionConfig (a page)" for each but does not say which pages they are. The message should also give their positions in the list and the list's length, so the scene's author can go straight to the gaps.

The loop over `collectionConfig` passes each page's null check to `need` with the fixed text "collectionConfig (a page)". The number of such entries therefore equals the number of null pages, but the position of each page is lost, because the range-based loop has no index. For the single-asset fields the name is enough to find the gap in the scene. For a list it is not, and whoever reads the error has to check every page by hand.

Take a list of four pages where the second and fourth are null and all other assets are set. Today the message ends in "collectionConfig (a page), collectionConfig (a page) not set". With the change the same text is followed by "; unset pages at index 1, 3 (list of 4)". If `coreConfig` is the only gap, the message still ends in "coreConfig not set", because no positions are gathered.

I could put the index inside each entry instead, but that would change the wording of entries that someone may already search for in logs, and it would repeat the list's length or leave it out. Gathering the positions in a separate string and appending them once keeps the existing sentence intact and puts the new detail in one place. I count from 0, as the vector does, and the word "index" in the message makes that clear. The list's length helps the reader confirm that they are looking at the right list. `message` can no longer be const, but it is complete before the first log call, so both logs still receive the same text.

An empty list has no positions to report, so it produces no suffix. The decision whether to publish does not change either, since `missing` is filled exactly as before. A test should pin the suffix for two null pages among set ones, for a single null page at index 0, and its absence when only a single-asset field is unset. It should also check that `CConfig` stays unregistered in all these cases.

@@ -45,14 +45,26 @@
   need(coreConfig != nullptr, "coreConfig");
   need(colorConfig != nullptr, "colorConfig");
   need(!collectionConfig.empty(), "collectionConfig");
-  // Each null page adds its own entry, so two of them show up twice in the message.
-  for (const auto& page : collectionConfig) need(page != nullptr, "collectionConfig (a page)");
+  // Each null page adds its own entry, so two of them show up twice in the message; their
+  // indices are gathered apart and close it.
+  std::string unsetPages;
+  for (std::size_t i = 0; i < collectionConfig.size(); ++i) {
+    const bool set = collectionConfig[i] != nullptr;
+    need(set, "collectionConfig (a page)");
+    if (!set) unsetPages += (unsetPages.empty() ? "" : ", ") + std::to_string(i);
+  }
   need(upgradeConfig != nullptr, "upgradeConfig");
   need(qualityConfig != nullptr, "qualityConfig");
   if (!missing.empty()) {
     // Every manager would read these; publishing half a configuration would crash them.
-    const std::string message =
+    std::string message =
         "[MConfig] the configuration is incomplete, not published: " + missing + " not set";
+    // Counted from 0: without the second and last of four pages the message ends
+    // "; unset pages at index 1, 3 (list of 4)".
+    if (!unsetPages.empty()) {
+      message += "; unset pages at index " + unsetPages + " (list of " +
+                 std::to_string(collectionConfig.size()) + ")";
+    }
     logging::LogError(message);
     Utils::TidewellLog::LogError(message);
     return;
